The saved-game fuzz target spells out the layout of a cell entry in two places: once where it decides whether the game can have written the file, and again where it compares the loaded board with the file. It also repeats the same raw byte copy and comparison of the board around loading and around saving, reusing one variable for two different moments. Please state the entry layout once and the board comparison once, so that the two halves of the check cannot drift apart. The target must accept, reject and report exactly what it does today.

The target has to know the saved-game format by itself, because its verdict on a file is compared with what load_game answers. At present that knowledge is spread out. entry_at only joins two bytes into a uint16_t, and each caller then picks the value apart with its own masks and shifts.

The check that decides whether a file is acceptable takes the digit with 0x000F, the given mark with 0x2000 and the two bits that must be clear with 0xC000. The comparison of the loaded board takes the digit with 0x000F again and gets the notes and the given mark by shifting the entry right by 4. Both loops describe the same 16 bits, yet nothing ties the two descriptions together. A mistake made in one of them would show up as a broken invariant that blames the loader.

The second repetition is in the fuzz entry point. A game_board called before is filled by memcpy ahead of load_game and compared by memcmp when the file is turned down. The same variable is then filled again ahead of save_game and compared once more. Its name does not say which moment it holds, so a reader has to trace the assignments to know which call each comparison is about.

For the first problem I let entry_at return the entry already taken apart: the digit, the flags moved down by 4, whether the given bit is set, and whether bit 14 or 15 is set. The rule for an acceptable entry belongs with those fields, so it becomes a member function of the same small struct. The acceptance loop then asks one question per entry, and the board comparison reads the digit and the flags by name.

I keep the literal masks 0x2000 and 0xC000 in the decoder instead of deriving them from CELL_GIVEN and CELL_NOTES_MASK in the board header. The masks describe positions in the file, while those constants describe positions in cell_flags. The target is more useful if its idea of the file does not shift along with the program's own constants. CELL_DIRTY stays in the board comparison, where it already is, because it is a mark on the board and is not kept in the file.

The flags field deserves care, because it holds everything above the digit, including bits 14 and 15. Bit 14 moved down by 4 lands on 0x0400, which is CELL_DIRTY, so the OR in the board comparison would hide it. That is harmless as long as the acceptance check has already rejected such an entry, and it has: the fuzz entry point returns for a rejected file before the board is compared. I leave the field unmasked, so the expected value is computed exactly as today, and the separate field for the stray bits is what rejects the file.

Take an entry with the bytes 0x20 and 0x05. Today entry is 0x2005, the digit is 5, given is true and 0xC000 finds nothing, so the entry passes; the board is then expected to hold 5 in the cell and 0x0200 | 0x0400, which is 0x0600, in cell_flags. With the decoded form the digit is 5, the flags are 0x0200, and the same OR gives 0x0600. The entry 0x2000 has the given bit with digit 0: the present condition rejects it through given && digit == 0, and the new rule rejects it because it requires a nonzero digit or no given mark.

For the second problem I considered a plain copy of the structure, but that would weaken the check. The structure has 81 bytes of cells followed by uint16_t flags, so there is normally a padding byte between them. Assigning a game_board, or returning one from a helper, need not carry padding over, and memcmp looks at that byte too. A copy made that way could differ from the board even though load_game touched nothing.

So the snapshot is a plain byte array of sizeof(game_board), filled by memcpy from the live board and compared by memcmp against it. That is the same byte-for-byte promise the target makes today, and it leaves no route through a structure copy. The fuzz entry point gets two constant snapshots, one taken before loading and one before saving, each named for its moment. The first one remains on the stack after an accepted load without being used again, which costs a few hundred bytes at most.

The order of events has to stay as it is. The first snapshot is taken before random_seed and load_game, and the comparison for a turned-down file still follows the check that the result is nonzero. The second snapshot is taken after the loaded board has been compared with the file and immediately before save_game. The messages passed to fuzz_check keep their wording, so a failure reads the same as before.

No new fuzz input is needed to justify this, since the accepted and rejected files are the same set. The inputs worth replaying over the result are the ones at the edges of the rule: a cell digit of 9 and of 10, bit 14 alone, bit 15 alone, and a given cell with digit 0 and with digit 1. A file with digit 9, or a given cell with digit 1, should pass through loading and saving, while the others should be turned down with the board unchanged.

@@ -20,19 +20,45 @@
 constexpr size_t FILE_SIZE = 163;
 constexpr uint16_t SEED = 0x2C49;
 
-uint16_t entry_at(const uint8_t* data, int k) {
-    return static_cast<uint16_t>(data[1 + 2 * k] << 8 | data[2 + 2 * k]);
+// One cell entry of the file, taken apart.
+struct file_entry {
+    uint16_t digit; // bits 0..3
+    uint16_t flags; // bits 4..15, moved down to where cell_flags has them
+    bool given;     // bit 13 is set
+    bool stray;     // bit 14 or bit 15 is set, which the game never does
+
+    bool can_have_been_written() const {
+        return digit <= 9 && !stray && (digit != 0 || !given);
+    }
+};
+
+// Entry k of the file, which stores the high byte first.
+file_entry entry_at(const uint8_t* data, int k) {
+    const int raw = data[1 + 2 * k] << 8 | data[2 + 2 * k];
+    return {static_cast<uint16_t>(raw & 0x000F), static_cast<uint16_t>(raw >> 4),
+            (raw & 0x2000) != 0, (raw & 0xC000) != 0};
 }
+
+// The bytes of a board at one moment. They are kept as bytes because copying
+// a game_board as a value need not copy its padding, which matches() compares.
+struct board_snapshot {
+    uint8_t bytes[sizeof(game_board)];
+
+    explicit board_snapshot(const game_board& board) {
+        std::memcpy(bytes, &board, sizeof bytes);
+    }
+
+    bool matches(const game_board& board) const {
+        return std::memcmp(bytes, &board, sizeof bytes) == 0;
+    }
+};
 
 bool game_can_have_written(const uint8_t* data, size_t size) {
     if (size < FILE_SIZE || data[0] > 9) {
         return false;
     }
     for (int k = 0; k < 81; ++k) {
-        uint16_t entry = entry_at(data, k);
-        uint16_t digit = entry & 0x000F;
-        bool given = (entry & 0x2000) != 0;
-        if (digit > 9 || (entry & 0xC000) != 0 || (given && digit == 0)) {
+        if (!entry_at(data, k).can_have_been_written()) {
             return false;
         }
     }
@@ -45,10 +71,10 @@
     fuzz_check(board.selected_digit == data[0], "the selected digit comes back");
     fuzz_check(board.selector_dirty == 0x1FF, "all nine buttons are marked");
     for (int k = 0; k < 81; ++k) {
-        uint16_t entry = entry_at(data, k);
+        file_entry entry = entry_at(data, k);
         int i = (k % 9) * 9 + k / 9;
-        fuzz_check(board.cells[i] == (entry & 0x000F), "each cell gets its digit");
-        fuzz_check(board.cell_flags[i] == ((entry >> 4) | CELL_DIRTY),
+        fuzz_check(board.cells[i] == entry.digit, "each cell gets its digit");
+        fuzz_check(board.cell_flags[i] == (entry.flags | CELL_DIRTY),
                    "each cell gets its notes and given mark, and is marked");
     }
 }
@@ -73,8 +99,7 @@
     fuzz_write_file(path, data, size);
 
     game_board board = game_in_progress(data, size);
-    game_board before;
-    std::memcpy(&before, &board, sizeof board);
+    const board_snapshot before_load(board);
     fuzz_lcg numbers{SEED};
     random_seed(SEED);
 
@@ -83,16 +108,15 @@
 
     if (!game_can_have_written(data, size)) {
         fuzz_check(result != 0, "a file the game cannot have written is turned down");
-        fuzz_check(std::memcmp(&board, &before, sizeof board) == 0,
-                   "a turned-down file left the board as it was");
+        fuzz_check(before_load.matches(board), "a turned-down file left the board as it was");
         return 0;
     }
     fuzz_check(result == 0, "a file the game can have written is taken");
     check_board_matches(board, data);
 
-    std::memcpy(&before, &board, sizeof board);
+    const board_snapshot before_save(board);
     fuzz_check(save_game(&board, path.c_str()) == 0, "the board saves over the file");
-    fuzz_check(std::memcmp(&board, &before, sizeof board) == 0, "saving changed nothing");
+    fuzz_check(before_save.matches(board), "saving changed nothing");
     std::vector<uint8_t> saved = fuzz_read_file(path);
     fuzz_check(saved.size() == FILE_SIZE && std::memcmp(saved.data(), data, FILE_SIZE) == 0,
                "saving back writes the same 163 bytes");
